The identity tests keep settings in memory, so they cannot tell whether a device is still the same device after the application restarts. A lost device ID, PIN or secret would force people to pair again, and the tests would still pass. Please cover a restart with settings kept in a file. The device ID, both PINs (leading zeros included) and the device secrets should come back exactly as stored, and a forgotten secret should stay forgotten. If the settings file is gone, the device should get a new ID. The existing checks should stay as they are.

The fixture SyncIdentityTest holds its settings in a store made by SettingsStore::inMemory(), and TearDown replaces the standard store with another in-memory one. Whatever a test saves therefore goes into an object in memory and is read back from that same object. This suits checks on key names and on the rules for missing values, but it says nothing about what a later run of the application finds.

That gap matters because the identity is only useful if it lasts. A peer knows a device by its ID, and the device secret is what a server issued to it. If one of these were held only in memory, the user would probably have to pair again after each start, while the present checks would still pass.

Take the master PIN as an example. The test saves "12ab" and expects loadOrCreateMasterPIN to return "12ab". Both calls use the same in-memory store, so the value never takes a written form. With a file in between, the PIN has to be written as JSON and parsed again before the comparison, and that is the step I want to exercise.

SettingsStore already offers what I need: SettingsStore::file opens a store backed by a JSON file, and its header promises that the file is written after every change. A restart can then be imitated by opening a second store on the same path and making it the standard one. No second process is needed, because SyncIdentity reads its values through the settings, as the existing direct writes to "Cadenzio.deviceID" suggest.

I prefer a second fixture derived from SyncIdentityTest to changing the first one. Moving the existing tests onto a file would make them touch the disk without checking anything more. The derived fixture inherits TearDown, so the standard store and the language are put back by the same code. Its SetUp only calls restart(), which opens the file and installs the store, so the first start and each later one follow the same path. The file lies in a ScratchFolder, which removes itself and keeps the tests away from the user's real settings.

For the device ID, the order of the checks is important. deviceID() makes and stores an ID when none is there, so I look at the "Cadenzio.deviceID" key in the reopened store first and only then call the function. If the ID had been lost, the key check would report the missing value directly, before the call could fill it in again.

The same test then deletes the file and restarts once more. The key must now be absent, and deviceID() must give something other than the first ID. This is the counterpart that gives the first half its meaning: if the ID were remembered somewhere else in the process, it would survive the loss of the file too, and the restart would prove nothing. Two random UUIDs being equal is not a practical concern.

For the PINs, I choose values with leading zeros. A player PIN of "004207" must come back as the text "004207"; if anything on the way treated it as a number, it would come back as 4207 and the first digits would be gone. The existing value "12ab" cannot reveal this, because it is no number at all. A PIN made by loadOrCreateMasterPIN may also start with zero, but only by chance, so I fix such a value explicitly by saving "000815" later in the test.

The PIN test also checks that the two PINs do not disturb each other. After the master PIN is made and the settings are reopened, there must still be no player PIN. After the master PIN is replaced, the player PIN must still be the one saved earlier. Both checks run after a restart, so they cover what is in the file and not only what is in memory.

For the device secrets, the existing test compares a short secret of 1, 2 and 3 for "studio.local" with another entry for "Studio.local". I keep these two hosts, since their names differ only in the case of one letter and both must remain separate keys in the file. For "Studio.local" I use a secret that holds each byte value from 0 to 255 once. A JSON file holds text, so the bytes must be encoded somehow, and a zero byte or a value above 127 is where a careless encoding would fail. I do not assert what the encoding looks like, because only the bytes that come back matter here.

Forgetting needs a restart of its own. In the present test, forgetDeviceSecret is followed by a lookup in the same store, which shows only that the value is gone from memory. If the removal were not written, the secret would return at the next start. So I forget the secret of "Studio.local", reopen the file, and expect std::nullopt for that host while "studio.local" still gives 1, 2 and 3.

Beyond the tests, two small things have to follow. The comment at the top describes a single fixture with an in-memory store, so it should mention the file-backed one as well. The code now uses std::filesystem directly, to name the settings file, to check that it exists and to delete it, so I include that header. I leave failed writes aside: the settings header says that they throw and keep the value in memory, but how SyncIdentity deals with that still has to be checked, and it is a different question from whether a good write survives a restart.

@@ -2,8 +2,9 @@
  * Checks the names, PINs and secrets by which a device is known to its peers, and the texts shown
  * for the state of its connection. The fixture puts an in-memory store in place of the
  * process-wide settings, so a test can call the static functions and then look at the very keys
- * they wrote. Language, settings and the service flavor are shared by the whole process, so
- * whatever a test changes has to be put back.
+ * they wrote. A second fixture keeps the settings in a file, which a test can open again to see
+ * what the application would find after a restart. Language, settings and the service flavor are
+ * shared by the whole process, so whatever a test changes has to be put back.
  */
 #include "network/identity/SyncIdentity.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace cadenzio {
@@ -32,6 +34,20 @@
     std::shared_ptr<SettingsStore> settings = SettingsStore::inMemory();
 };
 
+// Keeps the settings in a file of a scratch folder, so that a test can restart in between.
+class SyncIdentityRestartTest : public SyncIdentityTest {
+protected:
+    void SetUp() override { restart(); }
+    // Opens the file anew and makes that store the standard one, as a new start of the application
+    // would. Only the file carries anything over from the store before.
+    void restart() {
+        settings = SettingsStore::file(settingsFile);
+        SettingsStore::setStandard(settings);
+    }
+    testing::ScratchFolder folder;
+    const std::filesystem::path settingsFile = folder / "settings.json";
+};
+
 TEST_F(SyncIdentityTest, DeviceIDIsMadeOnceAndKept) {
     const std::string made = SyncIdentity::deviceID();
     // The ID is a UUID in capital letters, 8-4-4-4-12 hexadecimal digits.
@@ -42,6 +58,21 @@
     // An empty ID counts as stored: it is returned as it is and no new one is made.
     settings->setString("Cadenzio.deviceID", "");
     EXPECT_EQ(SyncIdentity::deviceID(), "");
+}
+
+TEST_F(SyncIdentityRestartTest, DeviceIDLastsAsLongAsTheSettingsFile) {
+    const std::string made = SyncIdentity::deviceID();
+    EXPECT_TRUE(std::filesystem::exists(settingsFile));
+    restart();
+    // The key comes first, because deviceID() would store a new ID if the old one were lost.
+    EXPECT_EQ(settings->string("Cadenzio.deviceID"), made);
+    EXPECT_EQ(SyncIdentity::deviceID(), made);
+
+    // Without the file nothing may remember the old ID, so the device gets another one.
+    std::filesystem::remove(settingsFile);
+    restart();
+    EXPECT_FALSE(settings->string("Cadenzio.deviceID"));
+    EXPECT_NE(SyncIdentity::deviceID(), made);
 }
 
 TEST_F(SyncIdentityTest, PINsAreMadeOnlyForTheMaster) {
@@ -63,6 +94,24 @@
     EXPECT_EQ(SyncIdentity::loadOrCreateMasterPIN(), "12ab");
 }
 
+TEST_F(SyncIdentityRestartTest, PINsComeBackWithTheirLeadingZeros) {
+    const std::string made = SyncIdentity::loadOrCreateMasterPIN();
+    restart();
+    EXPECT_EQ(SyncIdentity::loadOrCreateMasterPIN(), made);
+    EXPECT_EQ(SyncIdentity::loadPlayerPIN(), std::nullopt);
+
+    // A PIN is a text: kept as a number, this one would come back as 4207.
+    SyncIdentity::savePlayerPIN("004207");
+    restart();
+    EXPECT_EQ(SyncIdentity::loadPlayerPIN(), "004207");
+
+    // Replacing the master PIN leaves the player PIN alone.
+    SyncIdentity::saveMasterPIN("000815");
+    restart();
+    EXPECT_EQ(SyncIdentity::loadOrCreateMasterPIN(), "000815");
+    EXPECT_EQ(SyncIdentity::loadPlayerPIN(), "004207");
+}
+
 TEST_F(SyncIdentityTest, DeviceSecretsAreKeptPerHostTextExactly) {
     const std::vector<std::uint8_t> secret(32, 0xA5);
     SyncIdentity::saveDeviceSecret(secret, "Studio.local");
@@ -75,6 +124,24 @@
     SyncIdentity::forgetDeviceSecret("Studio.local");
     EXPECT_EQ(SyncIdentity::deviceSecret("Studio.local"), std::nullopt);
     EXPECT_EQ(SyncIdentity::deviceSecret("studio.local"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SyncIdentityRestartTest, DeviceSecretsComeBackByteForByteOrStayForgotten) {
+    // Each byte value once, because the file holds text and a secret may hold any byte.
+    std::vector<std::uint8_t> secret;
+    for (int byte = 0; byte < 256; ++byte) secret.push_back(static_cast<std::uint8_t>(byte));
+    const std::vector<std::uint8_t> other{1, 2, 3};
+    SyncIdentity::saveDeviceSecret(secret, "Studio.local");
+    SyncIdentity::saveDeviceSecret(other, "studio.local");
+    restart();
+    EXPECT_EQ(SyncIdentity::deviceSecret("Studio.local"), secret);
+    EXPECT_EQ(SyncIdentity::deviceSecret("studio.local"), other);
+
+    // Forgetting has to reach the file too, or the secret would be back at the next start.
+    SyncIdentity::forgetDeviceSecret("Studio.local");
+    restart();
+    EXPECT_EQ(SyncIdentity::deviceSecret("Studio.local"), std::nullopt);
+    EXPECT_EQ(SyncIdentity::deviceSecret("studio.local"), other);
 }
 
 TEST(SyncIdentityNames, BonjourServiceNamePrefersTheGivenNameAndTrimsOnlyTheHostName) {
